In a competition row's podium, players with equal scores get different rank numbers, so one looks beaten by the other only because of list order. Tied players should show the same rank, with the next lower score still numbered by its place in the list.

Fill writes `std::to_string(k + 1)` into the rank label, so the number is just the position in the sorted list. The score is looked up separately, further down, and never influences the rank. With scores 9, 7, 7, 4 the present lines show ranks 1, 2, 3, 4, and the order of the two players on 7 depends on however the caller happened to sort them. The list comes from `SelectMissionManager.cpp`, which fills the shown podium once every human player has played at least one mission of the competition and it is visible, so equal scores there are genuine results.

I want the usual sports numbering: the same input gives 1, 2, 2, 4. Because the list is already sorted by score, it is enough to remember the last rank given and the score it was given for. A new rank is taken from `k + 1` when the score differs, otherwise the previous one is kept. Dense numbering, 1, 2, 2, 3, would need its own counter and would hide how many players are ahead, so I keep the position as the source. Using `Player::Rank` instead would be wrong, since that is probably the overall tournament rank and not the result in this competition.

The score now has to be known before the rank is written, and even when a place has no score label. I therefore look up the competition once before the loop and compute each player's result once for both labels. The points text stays as it is, including 0 without a game manager or a matching competition. That fallback needs care: the zeros are not real results, so treating them as ties would put everybody first. In that case the rank stays `k + 1`.

A test should pin down 9, 7, 7, 4 as 1, 2, 2, 4, a tie for first place such as 5, 5, 3 as 1, 1, 3, and plain 1, 2, 3 when no competition matches. Any existing test that expects consecutive ranks for equal scores would need checking.

@@ -44,7 +44,12 @@
 
 void CellCompetition::Fill(const PlayerList& sorted, bool shown) {
     GameManager* gm = GameManager::Instance();
+    // Without a game manager or a matching competition, the places show 0 points.
+    const auto competition = gm ? gm->GetCompetition(_id_competition) : std::nullopt;
     size_t filled = 0;
+    // The last rank written and the score it stands for; 0 while no rank has been given.
+    size_t sharedRank = 0;
+    int32_t sharedScore = 0;
     for (size_t k = 0; k < cellCompetitors.size(); ++k) {
         CellCompetitor& cell = cellCompetitors[k];
         // Places beyond the list, or facing an empty pointer, are hidden: 3 players in 5 places
@@ -62,14 +67,17 @@
         // The id is already stored at this point, so even a blank podium can have a place
         // selected.
         if (!shown) continue;
-        if (Text* rank = cell.rank.Get()) rank->text = std::to_string(k + 1);
+        const int32_t result = competition ? player.GetCompetitionScore(competition->type) : 0;
+        // Equal scores share a rank: 9, 7, 7, 4 give 1, 2, 2, 4. Without a competition the zeros
+        // are no real results, so the rank is then the plain position.
+        if (sharedRank == 0 || !competition || result != sharedScore) {
+            sharedRank = k + 1;
+            sharedScore = result;
+        }
+        if (Text* rank = cell.rank.Get()) rank->text = std::to_string(sharedRank);
         if (Image* picture = cell.profile_image.Get(); picture && gm)
             picture->sprite = gm->GetProfilePicture_miniRank(player.Id());
-        if (Text* points = cell.score.Get()) {
-            // Without a game manager or a matching competition, the place shows 0 points.
-            const auto competition = gm ? gm->GetCompetition(_id_competition) : std::nullopt;
-            points->SetParameterValue("Points", std::to_string(competition ? player.GetCompetitionScore(competition->type) : 0));
-        }
+        if (Text* points = cell.score.Get()) points->SetParameterValue("Points", std::to_string(result));
         if (Text* name = cell.namePlayer.Get()) name->text = player.GetName();
     }
     // The pager counts only the filled places, so it does not scroll to hidden ones.
